Several of the file reading tests pass on weak evidence. Reopening and moving a file is judged by its open flag or size. Reading with ReadExactly is judged by the bytes alone, so a position or range that fails to advance goes unnoticed. The largest offset beyond the end is checked for its exception but not for what the receiver got, and a file of whole chunks is not covered. Please make these tests compare the bytes, the progress of consecutive reads and the receiver's calls, so that a reader that loses its place fails here. The existing checks should stay.

These tests are meant to catch a reader that delivers the wrong bytes or loses its place, yet several of them stop before the point where that would show. They accept an open flag, a size or an exception class as evidence. I want each of them to look at what the reading operation actually leaves behind: the bytes, the position, the advanced range and the calls made on the receiver.

The clearest case is ReadExactly. The position fromStart reads 20 bytes into all, and the only check afterwards is that all equals content. FileReadPosition promises that the position and range.first advance by the bytes read, and that promise is what makes a second read meaningful. Nothing after that call looks at fromStart.position() or at exact.first, so half of the contract goes unchecked there.

Suppose ReadExactly fills the buffer but forgets to advance the position. With the present lines, fromStart still yields the 20 expected bytes and the test passes, because fromStart is not used for another read. With the new lines, the check that fromStart.position() is 20 fails at once, since it would still be 0. If the range is what stays behind, exact.first still points at the first byte of all and differs from exact.last, which the new check also catches.

A single read from a position cannot show that reads continue properly, so I also add a test that reads repeatedly. Starting at 2, it takes 7 bytes, then 1, then 10. The expected bytes begin at indices 2, 9 and 10 of content, and the last read ends at 20. A position stuck at 2 would return the byte at index 2 for the second read, where the test wants the byte at index 9.

ReadSome deserves the same treatment, because fewer bytes than asked is no error for it and a caller must rely on range.first to know how far it got. I let one range walk through a 24-byte buffer, offering 8 more bytes before each call. The marks after the three calls are 8, 16 and 20, because only 4 bytes remain for the third one. Comparing the first 20 bytes of the buffer with content then shows that the pieces join without a gap or an overlap.

The end boundary needs its other side as well. The present case starts at 12, asks for 9 bytes and expects EndOfFileError, because the read would end at 21. An implementation that refuses one byte too early would pass that case too. Asking for 8 bytes from 12 ends exactly at 20, so it must succeed and return the tail of content. I use a fresh position for this, because I do not want the test to depend on what a failed ReadExactly does to the position it was called on.

Most of these checks have the same shape, so I put them in one small helper, ReadNext. It reads a given number of bytes with ReadExactly, checks that range.first and the position have both moved by that length, and returns the bytes. On top of it, ContentOf reads a whole open file from 0 to its notedSize(). I prefer this to repeating the ByteRange casts in each test, where they would hide the comparison that matters.

Another way to get the bytes would be ReadFileInto with a recording receiver. That does not suit the handle tests, because ReadFileInto takes a path and opens the file itself. It would prove that the path is readable and say nothing about the FileReadingPath object under test. Reading through FileReadPosition uses the handle that the object holds, which is the thing that a move or a reopening can get wrong.

In the move test, reopening a.bin is followed only by EXPECT_TRUE(moved.IsOpen()), and the assignment to other is followed by a size of 3. Both are true statements, but neither reads through the handle. I add a comparison with "abc" after each. I also keep the path of b.bin in a variable, so that the test can call Open on other while it still holds a.bin. The class closes a held file first, so the content must then be "de", and a handle left on a.bin would give "abc" instead.

The loop over trailing separators gets the same comparison. It currently accepts any open file of 5 bytes. Checking for "12345" ties each suffix to the file that the test wrote, and it also shows that the handle obtained through the trimmed path can be read. The suffix stays in the failure message, so a broken case can still be identified.

The case with the offset 0xFFFFFFFF has a different weakness. It passes the receiver that already served offset 11, and afterwards only the exception class is compared. If this offset led to a Receive or a Finish before the raise, the present lines would not notice. With a receiver of its own, farBeyond, I can require exactly one Start. Sharing the old receiver would work too, but its record would hold two streams, and a failure would be harder to read.

For ReadFileInto, the offset case here ends with a partial chunk. A file that is an exact multiple of kFileChunkSize takes the other route to the end, and that is where a loop may deliver an empty last chunk or drop a full one. FileReadingLoop has more only while expected_ is not 0, so a file of 4096 bytes must give two calls of 2048 and then Finish, with no call of length 0.

The same file serves two offsets. Starting at 2048 leaves exactly one full chunk, so the calls are Start, Receive 2048 and Finish. Starting at 4095 leaves a single byte, so Receive 1 is the only data call. I compare the bytes as well as the calls, because a chunk of the right length taken from the wrong place would satisfy the calls alone. The offsets are cast to uint32_t explicitly, because the sizes are size_t and ReadFileInto takes the narrower type.

I leave some behaviour unpinned on purpose. I do not test ReadSome with nothing left, or two positions that take turns on one file, because the contract is less explicit there and I would have to check the implementation first. Everything I do assert follows from the documented advance of the position and the range, from the closing of a held file, or from the order of Start, Receive and Finish. The existing checks all remain, so the tests only become stricter.

@@ -55,6 +55,25 @@
         return error.what();
     }
     return "";
+}
+
+// The next `length` bytes at `position`. Both the range and the position must advance by exactly
+// that many, or a following read would start at the wrong place.
+std::string ReadNext(FileReadPosition& position, uint32_t length) {
+    const uint32_t before = position.position();
+    std::string bytes(length, '\0');
+    uint8_t* const begin = reinterpret_cast<uint8_t*>(&bytes[0]);
+    ByteRange range{begin, begin + length};
+    position.ReadExactly(range);
+    EXPECT_EQ(range.first, begin + length);
+    EXPECT_EQ(position.position(), before + length);
+    return bytes;
+}
+
+// The whole content of an open file, read through the handle it holds.
+std::string ContentOf(const FileReadingPath& file) {
+    FileReadPosition position(file, 0);
+    return ReadNext(position, position.notedSize());
 }
 
 using Calls = std::vector<std::string>;
@@ -84,6 +103,7 @@
         FileReadingPath file((path + suffix).c_str());
         EXPECT_TRUE(file.IsOpen()) << suffix;
         EXPECT_EQ(file.GetSize(), 5u) << suffix;
+        EXPECT_EQ(ContentOf(file), "12345") << suffix;
     }
     EXPECT_THROW(FileReadingPath file("///"), FileIOError);  // only separators: the empty path
 }
@@ -102,10 +122,16 @@
     EXPECT_THROW(moved.GetSize(), FileNotFoundError);  // an invalid handle, as Windows names it
     moved.Open(path.c_str());
     EXPECT_TRUE(moved.IsOpen());
-    FileReadingPath other(dir.Write("b.bin", "de").c_str());
+    EXPECT_EQ(ContentOf(moved), "abc");
+    const std::string otherPath = dir.Write("b.bin", "de");
+    FileReadingPath other(otherPath.c_str());
     other = std::move(moved);  // closes b.bin and takes a.bin
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(other.GetSize(), 3u);
+    EXPECT_EQ(ContentOf(other), "abc");
+    // Opening while a.bin is still held closes it, so the bytes now come from b.bin.
+    other.Open(otherPath.c_str());
+    EXPECT_EQ(ContentOf(other), "de");
 }
 
 TEST(ReadFileInto, EmptyFileAndOffsetAtTheEndDeliverNoChunk) {
@@ -130,8 +156,11 @@
     // with an unfinished stream.
     EXPECT_THROW(ReadFileInto(ten.c_str(), receiver, 11), FileReadingLoopEndOfFileError);
     EXPECT_EQ(receiver.calls, (Calls{"Start"}));
-    EXPECT_EQ(RaisedClass([&] { ReadFileInto(ten.c_str(), receiver, 0xFFFFFFFFu); }),
+    // The largest offset gets a receiver of its own, so that its calls can be checked as well.
+    RecordingReceiver farBeyond;
+    EXPECT_EQ(RaisedClass([&] { ReadFileInto(ten.c_str(), farBeyond, 0xFFFFFFFFu); }),
               "FileReadingLoopEndOfFileError");
+    EXPECT_EQ(farBeyond.calls, (Calls{"Start"}));
 }
 
 TEST(ReadFileInto, DeliversBufferSizedChunksInFileOrder) {
@@ -151,6 +180,27 @@
     EXPECT_EQ(fromOffset.calls,
               (Calls{"Start", "Receive 2048", "Receive " + restAfterOffset, "Finish"}));
     EXPECT_EQ(fromOffset.bytes, content.substr(100));
+}
+
+TEST(ReadFileInto, WholeChunksAreNotFollowedByAnEmptyOne) {
+    ScopedTempDir dir;
+    const std::string content = Pattern(2 * kFileChunkSize);
+    const std::string path = dir.Write("exact.bin", content);
+    RecordingReceiver whole;
+    ReadFileInto(path.c_str(), whole, 0);
+    // The second chunk ends exactly at the end of the file, so Finish comes right after it.
+    EXPECT_EQ(whole.calls, (Calls{"Start", "Receive 2048", "Receive 2048", "Finish"}));
+    EXPECT_EQ(whole.bytes, content);
+
+    RecordingReceiver lastChunk;
+    ReadFileInto(path.c_str(), lastChunk, static_cast<uint32_t>(kFileChunkSize));
+    EXPECT_EQ(lastChunk.calls, (Calls{"Start", "Receive 2048", "Finish"}));
+    EXPECT_EQ(lastChunk.bytes, content.substr(kFileChunkSize));
+
+    RecordingReceiver lastByte;
+    ReadFileInto(path.c_str(), lastByte, static_cast<uint32_t>(content.size() - 1));
+    EXPECT_EQ(lastByte.calls, (Calls{"Start", "Receive 1", "Finish"}));
+    EXPECT_EQ(lastByte.bytes, content.substr(content.size() - 1));
 }
 
 TEST(ReadFileInto, MissingFileRaisesBeforeStart) {
@@ -183,12 +233,41 @@
     ByteRange exact{reinterpret_cast<uint8_t*>(&all[0]), reinterpret_cast<uint8_t*>(&all[0]) + 20};
     fromStart.ReadExactly(exact);
     EXPECT_EQ(all, content);
+    EXPECT_EQ(exact.first, exact.last);
+    EXPECT_EQ(fromStart.position(), 20u);
 
     FileReadPosition nearEnd(file, 12);
     uint8_t longer[9] = {};
     ByteRange tooLong{longer, longer + sizeof longer};
     // Position 12 plus 9 bytes would end at 21, one past the 20 noted, so ReadExactly raises.
     EXPECT_THROW(nearEnd.ReadExactly(tooLong), EndOfFileError);
+    // One byte less ends exactly at the end of the file, which is allowed.
+    FileReadPosition upToTheEnd(file, 12);
+    EXPECT_EQ(ReadNext(upToTheEnd, 8), content.substr(12));
+}
+
+TEST(FileReadPosition, ConsecutiveReadsContinueWhereTheLastOneStopped) {
+    ScopedTempDir dir;
+    const std::string content = Pattern(20);
+    const std::string path = dir.Write("twenty.bin", content);
+    FileReadingPath file(path.c_str());
+
+    FileReadPosition exactly(file, 2);
+    EXPECT_EQ(ReadNext(exactly, 7), content.substr(2, 7));
+    EXPECT_EQ(ReadNext(exactly, 1), content.substr(9, 1));
+    EXPECT_EQ(ReadNext(exactly, 10), content.substr(10));
+
+    FileReadPosition some(file, 0);
+    uint8_t buffer[24] = {};
+    ByteRange range{buffer, buffer};
+    // Each call is offered 8 more bytes; the third finds only 4 left in the file.
+    for (uint32_t reached : {8u, 16u, 20u}) {
+        range.last = range.first + 8;
+        some.ReadSome(range);
+        EXPECT_EQ(range.first, buffer + reached);
+        EXPECT_EQ(some.position(), reached);
+    }
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 20), content);
 }
 
 // ---- The two error tables ----
